The server tests for the background log only ever run one log per server, so nothing checks that a client can start another log after LOG:STOP. State left over from the first log, such as its channels, interval or row counts, would go unnoticed. The tests also read a log file's header without checking that it records the requested interval, or that the column line fits the recorded layout. Please cover a second log on the same server, held to the same checks as the first, and check the interval and column line in the log files these tests read.

The tests in ScpiServerLogTest drive a real server process. They start a log with LOG:STAR, wait for rows, end the log with LOG:STOP or SIGTERM, and read the file back. Each test starts one log that succeeds. The only other LOG:STAR is the one for second.csv, which is sent while supply.csv is still being logged and is expected to give -213.

That leaves a gap in the life of the server. The refusal is tested, but not the opposite case, where the first log has stopped and a client asks for another. A server that runs for days probably does this often. Its failures would be quiet ones: a row counter that goes on from the old log, a channel list that is not replaced, or an old interval that is still in force.

The second weakness is in DataRows. It parses the first line with ParseHeaderLine and compares only the channels. The parsed LogLayout also holds interval_seconds, which nobody looks at. If a log were started with 0.02 and its header recorded 1.0, DataRows would accept the file today. The column line is used only to count its fields, so a line with the right number of wrong names would pass too.

The interval matters more once two logs run in turn, because a stale interval is one of the things a second log could inherit. So I want DataRows to take the expected interval next to the channels and compare it with the recorded one. I use EXPECT_DOUBLE_EQ, since the value goes through text in the file and back, and the test should not depend on the last bit.

For the column line, logger::ColumnLine already builds the header row from a LogLayout, and it ends in a newline. SplitLines removes line ends, so I compare lines[1] plus "\n" with ColumnLine of the parsed layout. This ties the two top lines of the file together without writing any column names into the test. Both new checks sit inside the existing branch for a header that parsed, so a bad first line still gives the parser's error and no access to an empty optional.

The checks after LOG:STOP are the ones a second log needs as well: seven state fields, not running, no gap, the right file name, as many data rows as the state reports, and every interval accounted for by a row or a missed one. At present they are written out in the body of the first test and tied to supply.csv and 20 ms. Copying them for each further log would leave several versions of a rather subtle loop, so I move them into one function that takes the client, the folder, the file name, the channels and the interval.

The interval goes in as whole microseconds. The loop deliberately removes the decimal point from row[1] and divides integers, so that no rounding moves a row across an edge. Passing seconds as a double would bring that rounding back at the division. DataRows needs seconds, and 20000 / 1e6 gives the same double as 0.02, so the conversion goes in the harmless direction.

An example shows why the divisor has to be a parameter. Take three rows of a 50 ms log at 0.000010, 0.050020 and 0.100020, with no missed rows. Divided by 20000, as the loop does now, they fall in intervals 0, 2 and 5, so previous + 1 is 6 while rows + missed is 3, and a sound log fails. Divided by 50000 they fall in intervals 0, 1 and 2, and both sides are 3. For the 20 ms log the divisor is still 20000, so the present test keeps its exact arithmetic.

The new test runs first.csv on channels 0 and 5 at 0.02, stops and checks it, and then runs second.csv on channel 3 at 0.05. All three settings differ on purpose, so that a value carried over from the first log cannot look right by accident. If the row count went on from the first log, WaitForRows might return early, but the comparison of the state's rows with the rows in second.csv would then fail. A stale missed count would upset the final sum in the same way.

I set the channels explicitly for the second log and do not rely on LOG:CHAN either persisting or being reset. The code here does not say which of the two holds, and a test should not settle that by guessing. The test also keeps the bytes of first.csv after its stop and compares them once the second log has ended. That pins down that the earlier file is really closed and that no later row reaches it.

Moving the checks into a function changes one detail. ASSERT_EQ returns only from the function it stands in, so after a wrong number of state fields the calling test goes on to its remaining lines. That is acceptable: the failure is still recorded, and what follows, such as the check that second.csv does not exist and the clean exit on SIGTERM, is valid by itself. A SCOPED_TRACE with the file name tells which log a failure belongs to.

The SIGTERM test calls DataRows too, so it has to pass its interval, 0.005, and it gains the header and column checks that way. I do not apply the interval arithmetic there. That sum needs the missed count from the state reply after a stop, and this test ends the server with a signal and has no such reply. Its comparison of the row count with the server's log line stays as it is.

The variable file in the first test loses its last use, because the shared function builds the path from the folder and the name, so it goes. The comment at the top of the file lists what the tests cover, and it should mention the second log. The new test adds roughly half a second of logging, ten rows at 20 ms and five at 50 ms, which is modest for tests that already run on the machine's clock. What I still rely on is that the server accepts LOG:STAR after LOG:STOP. The refusal applies to a log that is running, and the state reports 0 after the stop, so this is probably what it is meant to do.

@@ -1,6 +1,7 @@
 // The background log through the real kx7312ctl serve on the simulated
 // board, on the machine's clock: rows at their due times while another
-// client is served, LOG:STOP, and SIGTERM in the middle of a log.
+// client is served, LOG:STOP, a second log after it, and SIGTERM in the
+// middle of a log.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -36,9 +37,11 @@
   return now;
 }
 
-// The data rows of a log file, after checking its first line and header.
+// The data rows of a log file, after checking that its first line records
+// `channels` and `interval_seconds` and that its header fits that line.
 std::vector<std::vector<std::string>> DataRows(const std::string& path,
-                                               const std::vector<int>& channels) {
+                                               const std::vector<int>& channels,
+                                               double interval_seconds) {
   const std::string bytes = ReadBytes(path);
   EXPECT_TRUE(bytes.ends_with("\n")) << "a partial last line";
   const std::vector<std::string> lines = SplitLines(bytes);
@@ -51,6 +54,8 @@
   EXPECT_TRUE(header.layout) << header.error;
   if (header.layout) {
     EXPECT_EQ(header.layout->channels, channels);
+    EXPECT_DOUBLE_EQ(header.layout->interval_seconds, interval_seconds);
+    EXPECT_EQ(lines[1] + "\n", logger::ColumnLine(*header.layout));
   }
   const std::size_t columns = Split(lines[1], ',').size();
   for (std::size_t i = 2; i < lines.size(); ++i) {
@@ -62,32 +67,23 @@
   return rows;
 }
 
-TEST(ScpiServerLogTest, ALogRunsBesideAnotherClientAndLogStopClosesItsFile) {
-  TempFolder folder;
-  // In the working folder: a plain name.
-  ServerProcess server(folder.Path(), {"--simulate"});
-  LineClient logging(server.Port());
-  LineClient other(server.Port());
-  const std::string file = folder.File("supply.csv");
-  ASSERT_EQ(logging.Ask("LOG:CHAN 0,5;:LOG:STAR \"supply.csv\",0.02;:SYST:ERR?"), "0,\"No error\"");
-  // The other client is served while the rows go on, and cannot start a
-  // second log.
-  for (int i = 0; i < 20; ++i) {
-    ASSERT_EQ(Split(other.Ask("ADC:READ?"), ',').size(), 16U);
-  }
-  EXPECT_TRUE(other.Ask("LOG:STAR \"second.csv\",1;:SYST:ERR?").starts_with("-213,\"Init ignored"));
-  ASSERT_GE(WaitForRows(logging, 10), 10) << server.Log();
-
-  const std::vector<std::string> state = Split(logging.Ask("LOG:STOP;STAT?"), ',');
+// Ends the running log with LOG:STOP and checks LOG:STATe?'s account of it
+// against its file, `name` in `folder`: a row of `channels` every
+// `interval_us` microseconds.
+void StopAndCheckLog(LineClient& client, const TempFolder& folder, const std::string& name,
+                     const std::vector<int>& channels, long long interval_us) {
+  SCOPED_TRACE(name);
+  const std::vector<std::string> state = Split(client.Ask("LOG:STOP;STAT?"), ',');
   ASSERT_EQ(state.size(), 7U);
   EXPECT_EQ(state[0], "0");
   EXPECT_EQ(state[2], "0");  // no gap
-  EXPECT_EQ(state[5], "\"supply.csv\"");
+  EXPECT_EQ(state[5], "\"" + name + "\"");
   const int rows = std::stoi(state[1]);
   const int missed = std::stoi(state[3]);
-  const std::vector<std::vector<std::string>> data = DataRows(file, {0, 5});
+  const std::vector<std::vector<std::string>> data =
+      DataRows(folder.File(name), channels, static_cast<double>(interval_us) / 1e6);
   ASSERT_EQ(std::ssize(data), rows);
-  // Each row is read within its own 20 ms interval, start + n * 20 ms: the
+  // Each row is read within its own interval, start + n * interval_us: the
   // interval a row falls in grows by one per row, or by more where rows
   // were missed, and the rows and the missed ones account for every
   // interval.
@@ -98,12 +94,47 @@
     // moves a row across an interval's edge.
     std::string micro = row[1];
     micro.erase(micro.find('.'), 1);
-    const long long interval = std::stoll(micro) / 20000;
+    const long long interval = std::stoll(micro) / interval_us;
     EXPECT_GT(interval, previous) << row[1];
     previous = interval;
   }
   EXPECT_EQ(previous + 1, rows + missed);
+}
+
+TEST(ScpiServerLogTest, ALogRunsBesideAnotherClientAndLogStopClosesItsFile) {
+  TempFolder folder;
+  // In the working folder: a plain name.
+  ServerProcess server(folder.Path(), {"--simulate"});
+  LineClient logging(server.Port());
+  LineClient other(server.Port());
+  ASSERT_EQ(logging.Ask("LOG:CHAN 0,5;:LOG:STAR \"supply.csv\",0.02;:SYST:ERR?"), "0,\"No error\"");
+  // The other client is served while the rows go on, and cannot start a
+  // second log.
+  for (int i = 0; i < 20; ++i) {
+    ASSERT_EQ(Split(other.Ask("ADC:READ?"), ',').size(), 16U);
+  }
+  EXPECT_TRUE(other.Ask("LOG:STAR \"second.csv\",1;:SYST:ERR?").starts_with("-213,\"Init ignored"));
+  ASSERT_GE(WaitForRows(logging, 10), 10) << server.Log();
+
+  StopAndCheckLog(logging, folder, "supply.csv", {0, 5}, 20000);
   EXPECT_FALSE(std::filesystem::exists(folder.File("second.csv")));
+  EXPECT_EQ(server.Stop(SIGTERM), 0);
+}
+
+TEST(ScpiServerLogTest, ASecondLogAfterLogStopHasItsOwnChannelsIntervalAndRows) {
+  TempFolder folder;
+  ServerProcess server(folder.Path(), {"--simulate"});
+  LineClient client(server.Port());
+  ASSERT_EQ(client.Ask("LOG:CHAN 0,5;:LOG:STAR \"first.csv\",0.02;:SYST:ERR?"), "0,\"No error\"");
+  ASSERT_GE(WaitForRows(client, 10), 10) << server.Log();
+  StopAndCheckLog(client, folder, "first.csv", {0, 5}, 20000);
+  const std::string first = ReadBytes(folder.File("first.csv"));
+
+  ASSERT_EQ(client.Ask("LOG:CHAN 3;:LOG:STAR \"second.csv\",0.05;:SYST:ERR?"), "0,\"No error\"");
+  ASSERT_GE(WaitForRows(client, 5), 5) << server.Log();
+  StopAndCheckLog(client, folder, "second.csv", {3}, 50000);
+  // Nothing of the second log went to the first one's file.
+  EXPECT_EQ(ReadBytes(folder.File("first.csv")), first);
   EXPECT_EQ(server.Stop(SIGTERM), 0);
 }
 
@@ -120,7 +151,7 @@
   // The client that started it has gone; the log goes on until the signal.
   EXPECT_EQ(server.Stop(SIGTERM), 0);
   const std::vector<std::vector<std::string>> data =
-      DataRows(file, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15});
+      DataRows(file, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}, 0.005);
   EXPECT_GE(data.size(), 5U);
   const std::string log = server.Log();
   EXPECT_NE(log.find("adc log " + file + ": ended, " + std::to_string(data.size()) + " rows"),
